The number format tests leave parts of the interface unguarded. The byte-buffer form of the shortest text and the ungrouped money form are not exercised at all, and grouping without a currency symbol is checked for a single value. A mistake in any of them could put wrong numbers into exported files or figures without a failing test. Please check these forms against the same sample values as their siblings. Also confirm that shortest texts read back to the same double, and that fixed text and numeric rounding agree. Keep all existing expectations.

ShortestFloatForm compares only format_shortest with its table of expected texts. The header also declares format_shortest_to, which should give the same text as bytes plus a length and is meant for the CSV writer. No test calls it, so the two forms could drift apart and the suite would stay green. The same is true of format_money_plain, the ungrouped sibling of format_money.

The money table shows why this gap is easy to overlook. Each row holds one finished string with the symbol already in it, such as "₹1,234.50" for 1234.5, and the loop passes it only to format_money. format_grouped gets one separate assertion, for -999.5. The table already has useful values, but its shape lets them reach only one of the four functions that should produce related texts.

I therefore want each money row to hold the grouped number and the ungrouped number, both without the symbol. From those two strings the loop can check format_grouped and format_fixed directly, and then format_money and format_money_plain with "₹" in front. A second table for the plain form would repeat the same values and could fall out of step. Removing the commas from format_money's result and comparing that with the plain form would show only that the two agree, not that either is right. Written expectations are stricter and still easy to read.

Take -1234567.891 with 2 decimals. At present it produces one comparison, format_money against "₹-1,234,567.89". With the new row, that comparison still stands, because "₹" joined to "-1,234,567.89" is the same text. In addition, format_grouped must give "-1,234,567.89", format_fixed must give "-1234567.89" and format_money_plain must give "₹-1234567.89". The sign stays after the symbol in both money forms, as the header describes for negative amounts.

Two more negative rows are worth having. A grouping routine that counts the minus sign as a digit would go wrong when the integer part has exactly three or six digits, because it would put a comma right after the sign. -100 with 2 decimals and -123456 with 0 decimals pin that down, with "-100.00" and "-123,456" as the grouped texts. The plain form also needs one call with a symbol other than the default, so that a hard-coded rupee sign would be noticed. 1234.5 with u"$" must give "$1234.50".

For the byte form, I use a buffer of exactly 32 bytes, since that is the minimum the header asks callers to provide. The header promises a returned length and says nothing about a terminating zero, so the test must build its string from the buffer and the length. Before doing so, it asserts that the length is positive and no larger than the buffer. Otherwise a bad return value would make the test itself read out of bounds. I also add the negative of the largest double, whose text "-1.7976931348623157e+308" takes 24 characters and combines a sign, a full set of digits and a three-digit exponent.

The table of shortest texts can only cover values whose text somebody has written out. The header's actual promise is that the text reads back to the same double, and that can be checked without knowing the text. I choose values that need many digits or lie beside a boundary: one third, the neighbour above 1.0, the neighbour above 1e16, the neighbour below 0.0001 and the smallest normal double. Each is tested with both signs. QString::toDouble suits the comparison because it always reads in the C locale. I leave NaN out of this test, since it never compares equal to itself.

format_fixed and round_half_even are both documented as rounding the binary value half to even, yet the fixed table checks only the text. Reading that text back and comparing it with round_half_even ties the two together. For 2.675 with 2 decimals, the present loop checks only "2.67"; the new one also requires round_half_even to return the double that "2.67" reads back to. For -0.4 with 0 decimals the text is "-0", and the comparison still holds because negative zero equals zero. The sign itself remains covered by the text.

All the new expectations follow from the header's descriptions and the existing rows, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm it. The test now uses std::string by name and already relies on std::tuple, so I include both standard headers directly. Nothing in the library has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace kestrova;
 
@@ -23,6 +25,7 @@
         {5e-324, "5e-324"},
         {0.0001, "0.0001"},
         {1.7976931348623157e+308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e+308, "-1.7976931348623157e+308"},
         {-2.5e-07, "-2.5e-07"},
         {1234.5678, "1234.5678"},
         {9999999999999998.0, "9999999999999998.0"},
@@ -32,8 +35,26 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(format_shortest(value).toStdString(), expected) << value;
+
+        // The byte form promises a length, not a terminator.
+        char buffer[32];
+        const int length = format_shortest_to(buffer, value);
+        ASSERT_GT(length, 0) << value;
+        ASSERT_LE(length, static_cast<int>(sizeof(buffer))) << value;
+        EXPECT_EQ(std::string(buffer, length), expected) << value;
+    }
+}
+
+TEST(NumberFormatTest, ShortestTextReadsBackToTheSameDouble)
+{
+    const double values[] = {1.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1e+16, 1e+17),
+                             std::nextafter(0.0001, 0.0), std::numeric_limits<double>::min()};
+    for (const double value : values) {
+        EXPECT_EQ(format_shortest(value).toDouble(), value) << value;
+        EXPECT_EQ(format_shortest(-value).toDouble(), -value) << -value;
+    }
 }
 
 TEST(NumberFormatTest, FixedRoundsTheBinaryValueLikePrintf)
@@ -43,20 +64,30 @@
         {1.005, 2, "1.00"}, {-0.4, 0, "-0"},    {1234567.891, 2, "1234567.89"},
         {0.5, 0, "0"},      {1.5, 0, "2"},      {7.0, 3, "7.000"},
     };
-    for (const auto& [value, decimals, expected] : cases)
-        EXPECT_EQ(format_fixed(value, decimals).toStdString(), expected) << value << " with " << decimals;
+    for (const auto& [value, decimals, expected] : cases) {
+        const QString text = format_fixed(value, decimals);
+        EXPECT_EQ(text.toStdString(), expected) << value << " with " << decimals;
+        EXPECT_EQ(round_half_even(value, decimals), text.toDouble()) << value << " with " << decimals;
+    }
 }
 
 TEST(NumberFormatTest, MoneyGroupsThousands)
 {
-    const std::tuple<double, int, const char*> cases[] = {
-        {1234.5, 2, "₹1,234.50"},       {-1234567.891, 2, "₹-1,234,567.89"},
-        {999.999, 2, "₹1,000.00"},      {0, 2, "₹0.00"},
-        {1000000, 0, "₹1,000,000"},     {12.3, 1, "₹12.3"},
-        {100, 2, "₹100.00"},
+    // Value, decimals, the grouped number, the number without grouping.
+    const std::tuple<double, int, const char*, const char*> cases[] = {
+        {1234.5, 2, "1,234.50", "1234.50"},    {-1234567.891, 2, "-1,234,567.89", "-1234567.89"},
+        {999.999, 2, "1,000.00", "1000.00"},   {0, 2, "0.00", "0.00"},
+        {1000000, 0, "1,000,000", "1000000"},  {12.3, 1, "12.3", "12.3"},
+        {100, 2, "100.00", "100.00"},          {-100, 2, "-100.00", "-100.00"},
+        {-123456, 0, "-123,456", "-123456"},
     };
-    for (const auto& [value, decimals, expected] : cases)
-        EXPECT_EQ(format_money(value, decimals).toStdString(), expected) << value;
+    for (const auto& [value, decimals, grouped, plain] : cases) {
+        EXPECT_EQ(format_grouped(value, decimals).toStdString(), grouped) << value;
+        EXPECT_EQ(format_fixed(value, decimals).toStdString(), plain) << value;
+        EXPECT_EQ(format_money(value, decimals).toStdString(), std::string("₹") + grouped) << value;
+        EXPECT_EQ(format_money_plain(value, decimals).toStdString(), std::string("₹") + plain) << value;
+    }
+    EXPECT_EQ(format_money_plain(1234.5, 2, u"$").toStdString(), "$1234.50");
     EXPECT_EQ(format_grouped(-999.5, 0).toStdString(), "-1,000");
     EXPECT_EQ(format_money(5, 2, u"$").toStdString(), "$5.00");
 }
